The read connection tests can agree with a connection that reads nothing. The list comparison passes when both sides come back empty, the snapshot test checks how many records it lists but not which ones, and the no-write test tries its statements on a store without records. A row count that fails is also reported as if it were a real count. The tests should name the records they expect, show that a record survives the refused writes, and report a failed count as a failure, so that a broken read cannot pass for a correct one.

The weakest spot is the comparison in ListsReadAsTheStoreReadsThem. For each of three keys it compares the text of `db->readList(key)` with the text of `store().readList(key)`, and that is its only check on content. If a fault that both sides share made both lists empty, every comparison would be "[]" against "[]" and the test would pass. The same holds if both sides returned the transactions in the same wrong order. Agreement with the store is worth checking, but it needs an anchor that does not come from the store itself.

The anchor can be written down from what the test stages. Record "a" is put at the back and record "b" at the front, so the transactions must read b, a. The expenses text holds two records with the identity "x", so that list must read x, x. The key "veldo:none" is never written, so its list must be empty. I keep the existing comparison loop, because it covers whole record texts, and add these expectations after it.

The test also says in a comment that the expenses list is kept as text, yet nothing verifies it. The direct check is that `rowsOf` gives 0 for that key, while the transactions give 2. The store keeps a list with a repeated identity as its text, byte for byte, so a count of zero in `records` is the right expectation there.

That new check would be unsafe with `rowsOf` as it stands. The helper binds the key, calls `count.step()`, ignores the result and returns `count.columnInt(0)`. If the query is refused, the statement is empty, the step gives no row, and the column read probably yields 0. An expectation of 0 would then pass precisely because the count failed. Where a test expects 1 or 2, the failure does show up, but as a wrong number of rows, which points the reader at the data and not at the query.

So `rowsOf` has to separate a failed count from a count of zero. It checks `valid()` before binding and the result of `step()` before reading the column. In either failure it calls `ADD_FAILURE()` and returns -1, which is no possible row count and is also the value that `before` and `during` start from. I cannot use `ASSERT_TRUE` here, because a fatal assertion needs a function returning void. Changing the helper to an out parameter would make every call clumsier for no gain. A healthy count is unaffected, since `SELECT count(*)` yields one row even when nothing matches.

In the snapshot test, `listed` holds only the size of the list. Suppose the list read during the transaction returned only the newly committed "b" instead of the older "a". Today `listed` is 1 in that case and the check passes, although the snapshot is broken. With identities kept instead, `listed` is {"b"}, the expected value is {"a"}, and the test fails. The size check is not lost, because equality with a one-element vector implies it. The following read gets the same treatment: besides a count of 2, it must list b and then a, as "b" goes to the front.

NeverWritesNorMakesAFile has a similar gap. It puts nothing into the store before it offers `DELETE FROM records`, so there is no record whose loss could be noticed. I commit one record first, and after the refused statements I read it back through the same connection. That shows two things: the record is still there, and the connection still answers reads after refusing writes. The read goes through `db->read`, which is how the other tests make their reads.

Comparing identities needs a small helper that turns a `JsonArray` into a vector of strings. I prefer identities to full record texts, because `put` stamps `updatedAt` and the full text would tie these tests to the stamp format. `jsonString` already extracts the field, and `as_object()` throws on an element that is not an object, which fails the test as it should. The helper copies each identity into a string, so passing it a temporary list is safe. A short alias for the vector type keeps the expectations readable, and the file gains direct includes for `<string>` and `<vector>`.

All of this stays in the tests, and `ReadConnection` needs no change. The new expectations follow from the documented behaviour of `Place::Front`, `Place::Back`, `readList` and lists kept as text, so they should hold for the connection as it is now. No existing condition is relaxed: the comparison loop, the refusals and the row counts all remain.

@@ -1,6 +1,9 @@
 #include "core/store/read_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/test_support.hpp"
 
@@ -14,9 +17,24 @@
   static constexpr std::string_view kTx = "veldo:main:transactions";
   std::int64_t rowsOf(ReadConnection& db, std::string_view key) {
     SqliteStatement count = db.query("SELECT count(*) FROM records r JOIN lists l ON r.list = l.id WHERE l.key = ?1");
+    // A count that fails is not a count of zero: it fails the test and gives -1.
+    if (!count.valid()) {
+      ADD_FAILURE() << "the count was refused for " << key;
+      return -1;
+    }
     count.bind(1, key);
-    count.step();
+    if (!count.step()) {
+      ADD_FAILURE() << "the count gave no row for " << key << ", code " << count.code();
+      return -1;
+    }
     return count.columnInt(0);
+  }
+  // The identities of a list's records, in list order.
+  using Ids = std::vector<std::string>;
+  static Ids idsOf(const JsonArray& list) {
+    Ids ids;
+    for (const auto& e : list) ids.emplace_back(jsonString(e.as_object(), "id"));
+    return ids;
   }
 };
 
@@ -29,19 +47,22 @@
   auto db = ReadConnection::open(store().path());
   ASSERT_TRUE(db);
   std::int64_t before = -1, during = -1;
-  std::size_t listed = 0;
+  Ids listed;
   ASSERT_TRUE(db->read([&] {
     before = rowsOf(*db, kTx);
     Batch more(store());
     more.put(kTx, obj(R"({"id":"b","amount":20})"), Place::Front);
     ASSERT_TRUE(more.commit());
     during = rowsOf(*db, kTx);
-    listed = db->readList(kTx).size();
+    listed = idsOf(db->readList(kTx));
   }));
   EXPECT_EQ(before, 1);
   EXPECT_EQ(during, 1);
-  EXPECT_EQ(listed, 1u);
-  ASSERT_TRUE(db->read([&] { EXPECT_EQ(rowsOf(*db, kTx), 2); }));
+  EXPECT_EQ(listed, Ids{"a"});
+  ASSERT_TRUE(db->read([&] {
+    EXPECT_EQ(rowsOf(*db, kTx), 2);
+    EXPECT_EQ(idsOf(db->readList(kTx)), (Ids{"b", "a"}));
+  }));
 }
 
 // Lists read as the store reads them: rows in their order and a list kept as text.
@@ -56,15 +77,30 @@
   ASSERT_TRUE(db->read([&] {
     for (std::string_view key : {kTx, std::string_view("veldo:main:expenses"), std::string_view("veldo:none")})
       EXPECT_EQ(toJsonText(db->readList(key)), toJsonText(store().readList(key))) << key;
+    // Two empty lists would agree as well, so what each key holds is named too.
+    EXPECT_EQ(idsOf(db->readList(kTx)), (Ids{"b", "a"}));
+    EXPECT_EQ(idsOf(db->readList("veldo:main:expenses")), (Ids{"x", "x"}));
+    EXPECT_TRUE(db->readList("veldo:none").empty());
+    EXPECT_EQ(rowsOf(*db, kTx), 2);
+    EXPECT_EQ(rowsOf(*db, "veldo:main:expenses"), 0);  // kept as text: no rows
   }));
 }
 
+// Statements that could write are refused, the record they could have removed is still
+// read afterwards, and opening a missing file does not make it.
 TEST_F(ReadConnectionTest, NeverWritesNorMakesAFile) {
+  Batch b(store());
+  b.put(kTx, obj(R"({"id":"a","amount":10})"), Place::Front);
+  ASSERT_TRUE(b.commit());
   auto db = ReadConnection::open(store().path());
   ASSERT_TRUE(db);
   EXPECT_FALSE(db->query("DELETE FROM records").valid());
   EXPECT_FALSE(db->query("CREATE TABLE t(x)").valid());
   EXPECT_TRUE(db->query("SELECT key FROM lists").valid());
+  ASSERT_TRUE(db->read([&] {
+    EXPECT_EQ(rowsOf(*db, kTx), 1);
+    EXPECT_EQ(idsOf(db->readList(kTx)), Ids{"a"});
+  }));
   std::string error;
   EXPECT_FALSE(ReadConnection::open(dir_ + "/missing.db", &error));
   EXPECT_FALSE(error.empty());
